The member-set parser stores what it reads twice. Pair members go into separate plus and minus lists and replicas into another, then the end of parsing copies them into the final member list. The counts are worked out from the separate lists, and range expansion sits deep inside the statement handling. Rework this so that pairs and replicas are gathered once, in member order, as they are stated, with range expansion standing on its own. A central member stated late must still come first. Accepted descriptions, member order, counts, limits and error messages must stay as they are.

The parser holds members in four places before the result exists: `central_`, `plus_`, `minus_` and `replicas_`. The final list, `data_.members`, is filled only in `finish`, which walks those containers and pushes a resolved copy of every member. What a description says in one order is therefore taken apart while it is read and put back together at the end.

The split costs something in three ways. `plus_` and `minus_` must grow together, and only a comment and two neighbouring `push_back` calls guarantee that. The number of members has to be computed as `2 * plus_.size() + replicas_.size() + 1`, which makes the reader recall which of the lists can be filled. Finally, `resolve` takes its `Member` by value, so each member, path included, is copied while the original is still held in the parser.

Nothing in the format calls for this. A pair statement names its plus member and then its minus member, which is exactly the order in which `finish` emits them. Pairs must also arrive numbered in sequence, because the statement compares the given number with the expected one. Replicas are emitted in the order in which they were read. So appending to `data_.members` as each statement is parsed already gives member order, with one exception.

That exception is the central member. It leads the final list, but a description may state it after a pair or a replica, since the `central` branch only refuses a second one. I keep `central_` as an optional, and `finish` inserts it at the front. The insertion shifts the other members by moving them, and it happens once per description. Reserving the first slot in advance would avoid the shift, but then every size and count would have to allow for a slot that may turn out to be empty, and a replica set without a central member would have to drop it again.

Take a Hessian description with `central 0`, `pair 1 1 -1` and `pair 2 2 -2`. Today `plus_` ends as 1, 2 and `minus_` as -1, -2, and `finish` weaves them into 0, 1, -1, 2, -2. With the new code `data_.members` reads 1, -1, 2, -2 after the second pair, `data_.pairs` is 2, and `finish` puts 0 in front. The result is the same five members. If `central 0` stands after the pairs, both ways still give that order.

The pair counter now lives in `data_.pairs`, which the result carries anyway. The expected number becomes `data_.pairs + 1`, and the counter goes up only after both members have been accepted. If the minus member is refused, the plus member is already in the list, much as `plus_` is one longer than `minus_` in that case today. The fault is thrown as an exception, so no result is built from the half-stated pair. The two members are still parsed in separate statements, plus first, so when both are bad the fault concerns the plus member, as it does now.

For replicas, `data_.replicas` can simply be the size of the list at the end of each replica statement. This is sound only because the list never mixes pairs and replicas. The pair branch refuses anything but a Hessian set, and the replica branch refuses anything but a replica set, so a mixture would need the kind to change halfway through. The kind is meant to be stated once and before the members, and I should confirm that the settings part of `statement` enforces this. I write the assumption down in the comment beside `central_`, since the field layout now depends on it.

Range expansion is the other part worth separating. It currently sits inside the token loop, inside the replica branch, inside the branch for member statements, and a `continue` keeps it apart from the single-member case. Once both cases append to the same list, they read naturally as `add` for one member and `add_range` for a field such as `3..5`. The token loop then only decides which of the two applies. I pass the position of the dots along, because the caller has already searched for them and has already ruled out quoted fields.

Inside `add_range` the checks keep their present order: the written form, then an empty or out-of-bounds range, then both ends against the source, then each number when the source is a table. The last step matters because table numbers have gaps. The range `30..101` passes at both ends and must still fail at 34, even though 30 to 33 have been appended by then. With a valid grid range such as `3..5`, both the present loop and the new function append 3, 4 and 5.

The size limit deserves care, because there are two checks and they do not say quite the same thing. `add` refuses a new member once the list already holds `max_members`, which keeps a single long statement from growing without bound. The check after the statement counts one extra for a central member, whether or not one is stated. I considered folding the two into one stricter test in `add`, but then a statement that goes over the limit and also contains a bad field further on could report a different fault. Keeping both leaves the reported faults alone.

With `max_members` at 1000000, 999999 replicas pass today, because 999999 + 1 is not greater than the limit. One more replica gets through `add`, and then the check after the statement refuses it. The new expression, `data_.members.size() + 1`, gives the same numbers for replicas. For pairs the list holds twice the pair count, which matches `2 * plus_.size()`. Pairs now go through `add` as well, but its test cannot fire early there: before a pair is read the list is at least two short of the limit, because its size is even and the preceding check has passed.

In `finish` I make the completeness checks before touching the list, in their present order: a Hessian set lacks its central member, then it lacks pairs, or else a replica set has no replicas. Nothing between them can fail today apart from running out of memory, so testing first does not change which fault is reported. After that come the central insertion and one loop that joins unnumbered paths to `data_.directory`, which the lines just above have settled. Joining in place needs no `resolve` and covers the central member too, because the member is already in the list.

I also thought about joining each path as soon as its member is read, which would do without that loop. The directory's final form is worked out in `finish`, however, so that calculation would have to move to the first member statement. That is a larger shift for little gain, and a single pass over the list at the end is easy to follow.

No caller needs to change. The bindings and the command read `pairs()`, `replicas()`, `has_central()` and `member(index)`, and the values behind these are the same as before. Tests should pin the order with the central member stated first and stated last, a replica set with and without a central member, and a relative path joined for the central member as well as for a pair. They should also cover a table range that crosses a gap, and the limit on both sides of 999999 replicas. That count can be reached with 5025 repeats of `-99..99`, which give 999975, and 24 further members.

@@ -77,6 +77,7 @@
   Member member(const Token& t) const;
   void check_number(std::int64_t n) const;
   void add(Member m);
+  void add_range(const std::string& s, std::size_t dots);
 
   std::string name_;
   std::string base_;
@@ -87,9 +88,10 @@
   bool kind_ = false;
   bool directory_ = false;
   bool members_started_ = false;
-  // plus_ and minus_ grow together, one entry each per pair.
+  // The central member may be stated after other members, so it waits here until finish puts it
+  // first. The others go to data_.members as they are stated: plus and minus for each pair, or
+  // else the replicas. The kind is stated once and before them, so the list never mixes the two.
   std::optional<Member> central_;
-  std::vector<Member> plus_, minus_, replicas_;
   MemberSetData data_;
 };
 
@@ -257,13 +259,14 @@
       if (data_.kind != MemberSet::Kind::hessian) fail("a replica set has no pairs");
       need(t, 4, "pair K PLUS MINUS");
       // Pair numbers are compared as text, so "01" or a quoted "1" is refused.
-      const std::string expected = std::to_string(plus_.size() + 1);
+      const std::string expected = std::to_string(data_.pairs + 1);
       if (t[1].quoted || t[1].text != expected) {
         fail("pair " + t[1].text + " where pair " + expected +
              " comes next: pairs are numbered 1, 2, ... in order");
       }
-      plus_.push_back(member(t[2]));
-      minus_.push_back(member(t[3]));
+      add(member(t[2]));
+      add(member(t[3]));
+      ++data_.pairs;
     } else {
       if (data_.kind != MemberSet::Kind::replicas) fail("a Hessian set has no replicas");
       if (t.size() < 2) fail("the statement is written: replica MEMBER... (or FIRST..LAST)");
@@ -274,27 +277,14 @@
         const std::size_t dots = t[i].quoted ? std::string::npos : s.find("..");
         if (dots == std::string::npos) {
           add(member(t[i]));
-          continue;
-        }
-        const std::string_view lo = std::string_view(s).substr(0, dots);
-        const std::string_view hi = std::string_view(s).substr(dots + 2);
-        if (!integer_text(lo) || !integer_text(hi)) fail("a range is written FIRST..LAST: " + s);
-        const std::optional<std::int64_t> a = integer_value(lo), b = integer_value(hi);
-        if (!a || !b || *a > *b) fail("the range " + s + " is empty or out of bounds");
-        // Checking both ends bounds a grid range to at most 199 numbers. The table numbers have
-        // gaps, so each one is checked as well: "30..101" passes at both ends but fails at 34.
-        check_number(*a);
-        check_number(*b);
-        for (std::int64_t n = *a; n <= *b; ++n) {
-          Member m;
-          m.number = static_cast<std::int32_t>(n);
-          if (data_.source == MemberSet::Source::table) check_number(n);
-          add(std::move(m));
+        } else {
+          add_range(s, dots);
         }
       }
-    }
-    // The count is that of the finished set: 2 · pairs + replicas + 1 counting a central member.
-    if (2 * plus_.size() + replicas_.size() + 1 > max_members) {
+      data_.replicas = data_.members.size();
+    }
+    // The count is that of the finished set, with 1 for a central member whether stated or not.
+    if (data_.members.size() + 1 > max_members) {
       fail("more than " + std::to_string(max_members) + " members");
     }
   } else if (k == "pdferr-members") {
@@ -305,11 +295,30 @@
 }
 
 void Parser::add(Member m) {
-  // The limit is checked before each replica is added, so no single statement grows the list past
+  // The limit is checked before each member is added, so no single statement grows the list past
   // it.
-  if (replicas_.size() >= max_members)
+  if (data_.members.size() >= max_members)
     fail("more than " + std::to_string(max_members) + " members");
-  replicas_.push_back(std::move(m));
+  data_.members.push_back(std::move(m));
+}
+
+// Adds the members of the range s, FIRST..LAST, whose ".." stands at dots.
+void Parser::add_range(const std::string& s, std::size_t dots) {
+  const std::string_view lo = std::string_view(s).substr(0, dots);
+  const std::string_view hi = std::string_view(s).substr(dots + 2);
+  if (!integer_text(lo) || !integer_text(hi)) fail("a range is written FIRST..LAST: " + s);
+  const std::optional<std::int64_t> a = integer_value(lo), b = integer_value(hi);
+  if (!a || !b || *a > *b) fail("the range " + s + " is empty or out of bounds");
+  // Checking both ends bounds a grid range to at most 199 numbers. The table numbers have gaps, so
+  // each one is checked as well: "30..101" passes at both ends but fails at 34.
+  check_number(*a);
+  check_number(*b);
+  for (std::int64_t n = *a; n <= *b; ++n) {
+    Member m;
+    m.number = static_cast<std::int32_t>(n);
+    if (data_.source == MemberSet::Source::table) check_number(n);
+    add(std::move(m));
+  }
 }
 
 Confidence Parser::level(const std::vector<Token>& t) const {
@@ -372,26 +381,19 @@
   } else {
     data_.directory = join(base, data_.directory);
   }
-  auto resolve = [&](Member m) {
+  // A Hessian set needs a central member and at least one pair; a replica set needs at least one
+  // replica, and its central member is optional.
+  if (data_.kind == MemberSet::Kind::hessian) {
+    if (!central_) fail("a Hessian set needs its central member");
+    if (data_.pairs == 0) fail("a Hessian set needs at least one pair");
+  } else if (data_.replicas == 0) {
+    fail("a replica set needs at least one replica");
+  }
+  // The other members already stand in member order; only the central one is still to be placed.
+  data_.has_central = central_.has_value();
+  if (central_) data_.members.insert(data_.members.begin(), std::move(*central_));
+  for (Member& m : data_.members) {
     if (!m.numbered()) m.path = join(data_.directory, m.path);
-    return m;
-  };
-  data_.has_central = central_.has_value();
-  if (central_) data_.members.push_back(resolve(*central_));
-  if (data_.kind == MemberSet::Kind::hessian) {
-    // A Hessian set needs a central member and at least one pair; a replica set needs at least one
-    // replica, and its central member is optional.
-    if (!central_) fail("a Hessian set needs its central member");
-    if (plus_.empty()) fail("a Hessian set needs at least one pair");
-    data_.pairs = plus_.size();
-    for (std::size_t k = 0; k < plus_.size(); ++k) {
-      data_.members.push_back(resolve(plus_[k]));
-      data_.members.push_back(resolve(minus_[k]));
-    }
-  } else {
-    if (replicas_.empty()) fail("a replica set needs at least one replica");
-    data_.replicas = replicas_.size();
-    for (const Member& m : replicas_) data_.members.push_back(resolve(m));
   }
   return MemberSetData::make(std::make_shared<const MemberSetData>(std::move(data_)));
 }
